The 512-tile-wide GeoTIFF benchmark only ever writes JPEG-compressed output, although the writer also offers Deflate, so nothing here shows what a lossless stitch costs in time, memory or disk. Measure the same 512 x 3 block with Deflate as well, as a benchmark of its own. The existing JPEG benchmark should keep its name, its settings and its peak counter. Both should also report the time spent on the rows, the time spent finishing the file, and the file's size beside that of the raw pixels. The printed summary line should say which compression it describes.

StitchGeoTiff constructs its GeoTiffWriter with {GeoTiffCompression::Jpeg, kQuality}, so the compression is fixed inside the function and the wide benchmark has no way to choose another. The writer's header declares two values, Jpeg and Deflate, and GeoTiffOptions takes either. The gap is therefore in the benchmark and not in the writer: half of what the writer offers has no figure for its peak at this width.

This matters because the two compressions may behave differently in exactly the respects the benchmark is about. Deflate keeps the pixels exactly, so its file is probably much larger, and the work in Finish may take a different share of the time. The claim that the writer's peak at 512 tiles wide bounds it for any height is made for the writer in general, but it is only measured with JPEG. A second measurement puts a number behind the other case.

There is a second gap next to the first. StitchGeoTiff already fills figures.phaseSeconds[0] once the rows are in and figures.phaseSeconds[1] after writer.Finish(), and ChildFigures carries both back from the child. The wide benchmark then adds up only g.seconds and takes the maximum of the peak, so the split is measured and thrown away. When comparing compressions, that split is the first thing I would want to see, since a total alone does not say whether the rows or the finishing dominates.

The simplest way to open up the choice is a GeoTiffCompression parameter on StitchGeoTiff, placed beside the block because both describe what is written. I pass kQuality in both cases: the options' header states that Deflate ignores the quality, so a separate branch for it would add nothing. The JPEG call still builds the writer with Jpeg and 90, as it does today.

For the benchmark itself I move the body into a shared function, WideGeoTiff, which takes the state and the compression, and I keep GeoTiffFiveHundredTwelveWide as a thin caller for JPEG. Google Benchmark's own Arg would also work, but it appends the argument to the registered name, so the existing benchmark would be reported under a different name and would no longer line up with figures kept from earlier runs. It would also show the compression as a bare integer, which tells a reader little.

The new benchmark is called GeoTiffDeflateFiveHundredTwelveWide. I put Deflate in the middle on purpose: benchmark filters are regular expressions that match part of a name, so a suffix would make a filter for the JPEG benchmark select both. With the word in the middle, a filter for GeoTiffFiveHundredTwelveWide still selects the JPEG case alone. I register the Deflate benchmark after the JPEG one, so the JPEG one still comes first of the two, and I give it the same manual time, single iteration and millisecond unit.

The file's size needs something to compare it with. A row buffer of this block is 512 * 256 * 256 * 3 bytes, which is 96 MiB, and three such rows make 288 MiB of raw pixels. I add a small PictureBytes helper that multiplies BandBytes by the number of rows, and I report the size both in MiB and as a share of those raw pixels. The file contains overviews too, so the share is not a pure compression ratio, and a comment at the helper should say that overviews are left out of the raw figure.

A worked example shows the difference. Suppose the child takes 8 s in total, with 2 s up to the last row and 6 s in Finish, and leaves a file of 36 MiB. Today the benchmark reports the 8 s and the peak, and the line begins with "512 x 3 tiles: GeoTIFF 8.000 s". With the change the line begins with "512 x 3 tiles, JPEG: GeoTIFF 8.000 s (rows 2.000 s, finish 6.000 s)", the file_MiB counter is 36, and file_share is 36 / 288, which is 0.125.

The seconds are sums over iterations, so I divide the phases by state.iterations() just as the total is divided. The benchmarks run one iteration, but the averages stay right if someone raises that number. The file size is read once after the loop from the last file written, because every iteration writes the same block to the same path. Reading it there is safe: a failed child has already led to SkipWithError, and the writer only puts a finished picture under the target's name.

The two phases need not add up exactly to the total. The first one starts with the clock inside StitchGeoTiff and includes creating the band and Begin, while g.seconds is taken around the whole piece of work in the child. A short comment where the first phase is recorded makes clear what falls on each side. The existing geotiff_MiB counter keeps its name and its formula, which still subtracts the row buffer from the peak.

The price is a longer run. Each benchmark has its own temporary directories, so the tiles are probably rendered into the cache a second time for Deflate. Sharing one cache between the two would save that setup, but it would tie the benchmarks together and make running only one of them less straightforward. The setup lies outside the manual time, so it does not affect the reported figures. The Deflate file also needs more temporary disk space, and if there is none, the benchmark reports "the GeoTIFF failed" as it would for JPEG.

No unit test fits here, because the figures depend on the machine. What I would check by running it is that both names appear, that the JPEG one still has geotiff_MiB, that rows_s and finish_s together do not exceed the total time, and that each printed line names its own compression. The comment at the top of the source also has to mention the two compressions, since it describes what this benchmark program measures.

@@ -4,7 +4,8 @@
 // stitched by the job into one JPEG, then `gdal_translate -of COG` of that JPEG (given the
 // memory to decode a progressive JPEG of that size: libjpeg is held to 500 MB by GDAL otherwise
 // and refuses). And the writer's peak at the width of a 512-tile-wide picture, which bounds it
-// for any height. Each part runs in a child of its own.
+// for any height: once with JPEG and once with Deflate inside, each with the time of its rows
+// and of its finish and with the size of its file. Each part runs in a child of its own.
 #include "bench/child_figures.h"
 #include "bench/earth_tiles.h"
 #include "bench/stitch_rectangle.h"
@@ -61,17 +62,20 @@
     return true;
 }
 
-bool StitchGeoTiff(const QString& cacheRoot, const TileBlock& block, const QString& output,
-                   ChildFigures& figures) {
+// Streams the block's tiles from the cache into output through the writer alone.
+bool StitchGeoTiff(const QString& cacheRoot, const TileBlock& block,
+                   GeoTiffCompression compression, const QString& output, ChildFigures& figures) {
     QElapsedTimer clock;
     clock.start();
-    GeoTiffWriter writer(output, block, {GeoTiffCompression::Jpeg, kQuality});
+    GeoTiffWriter writer(output, block, {compression, kQuality}); // Deflate ignores the quality
     std::optional<RgbPicture> band = RgbPicture::Create(block.columns * kTileSide, kTileSide);
     if (!band || !writer.Begin())
         return false;
     for (std::int64_t j = 0; j < block.rows; ++j)
         if (!DrawRow(cacheRoot, block, j, *band, 0) || !writer.AddTileRow(*band))
             return false;
+    // Up to here the rows: read, decoded and added to the scratch file. The rest is Finish:
+    // the overviews and the COG.
     figures.phaseSeconds[0] = double(clock.nsecsElapsed()) / 1e9;
     const bool done = writer.Finish();
     figures.phaseSeconds[1] = double(clock.nsecsElapsed()) / 1e9 - figures.phaseSeconds[0];
@@ -136,8 +140,17 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The block's raw pixels, without overviews: what the size of its file is held against.
+double PictureBytes(const TileBlock& block) {
+    return BandBytes(block) * double(block.rows);
+}
+
+const char* CompressionName(GeoTiffCompression compression) {
+    return compression == GeoTiffCompression::Jpeg ? "JPEG" : "Deflate";
+}
+
 // Memory grows with a picture's width alone (one row of tiles is in flight at a time).
-void GeoTiffFiveHundredTwelveWide(benchmark::State& state) {
+void WideGeoTiff(benchmark::State& state, GeoTiffCompression compression) {
     QTemporaryDir cache, out;
     const QString cacheRoot = cache.path() + '/';
     const TileBlock block = BenchBlock(512, 3);
@@ -145,10 +158,11 @@
         state.SkipWithError("the real tiles could not be made");
         return;
     }
-    double peak = 0, seconds = 0;
+    const QString tif = out.filePath("wide.tif");
+    double peak = 0, seconds = 0, rowSeconds = 0, finishSeconds = 0;
     for (auto _ : state) {
         const ChildFigures g = InChild([&](ChildFigures& f) {
-            return StitchGeoTiff(cacheRoot, block, out.filePath("wide.tif"), f);
+            return StitchGeoTiff(cacheRoot, block, compression, tif, f);
         });
         if (!g.ok) {
             state.SkipWithError("the GeoTIFF failed");
@@ -156,16 +170,40 @@
         }
         state.SetIterationTime(g.seconds);
         seconds += g.seconds;
+        rowSeconds += g.phaseSeconds[0];
+        finishSeconds += g.phaseSeconds[1];
         peak = std::max(peak, g.peakGrowthBytes - BandBytes(block));
     }
+    const auto n = double(state.iterations());
+    const auto fileBytes = double(QFile(tif).size()); // every iteration writes the same picture
     state.counters["geotiff_MiB"] = peak / kMiB;
-    std::printf("512 x 3 tiles: GeoTIFF %.3f s, peak %.1f MiB above its start and its %.1f MiB "
-                "row buffer\n",
-                seconds / double(state.iterations()), peak / kMiB, 512.0 * 256 * 256 * 3 / kMiB);
+    state.counters["rows_s"] = rowSeconds / n;
+    state.counters["finish_s"] = finishSeconds / n;
+    state.counters["file_MiB"] = fileBytes / kMiB;
+    state.counters["file_share"] = fileBytes / PictureBytes(block);
+    std::printf("512 x 3 tiles, %s: GeoTIFF %.3f s (rows %.3f s, finish %.3f s), "
+                "peak %.1f MiB above its start and its %.1f MiB row buffer; "
+                "file %.1f MiB for %.1f MiB of raw pixels\n",
+                CompressionName(compression), seconds / n, rowSeconds / n, finishSeconds / n,
+                peak / kMiB, BandBytes(block) / kMiB, fileBytes / kMiB,
+                PictureBytes(block) / kMiB);
+}
+
+void GeoTiffFiveHundredTwelveWide(benchmark::State& state) {
+    WideGeoTiff(state, GeoTiffCompression::Jpeg);
 }
 BENCHMARK(GeoTiffFiveHundredTwelveWide)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same block kept lossless. Named so that a filter for the JPEG one does not match it.
+void GeoTiffDeflateFiveHundredTwelveWide(benchmark::State& state) {
+    WideGeoTiff(state, GeoTiffCompression::Deflate);
+}
+BENCHMARK(GeoTiffDeflateFiveHundredTwelveWide)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
